The text lookups on a FusionCompute backup record only succeed when the caller repeats the stored text exactly. A volume UUID that arrives in upper case or without hyphens names the same volume, yet `get_volume` returns null. An adapter cannot be found by its MAC address at all, although the record holds it. Please let `get_volume` accept a complete UUID in either letter case, with or without its hyphens. Let `get_network_adapter` also accept a MAC address, in either case and with colons, hyphens or no separators. Lookups that succeed today must keep returning the same entry.

Both text lookups are a single call to `find_by`, which compares one member with the wanted value through `==`. For `get_volume` that member is `uuid`, and for `get_network_adapter` it is `name`. With `std::string` members this is a comparison byte by byte, so a difference in letter case or punctuation is enough to get null. That is right for a name, but too strict for an identifier whose meaning lies in its hexadecimal digits.

Take a volume stored with the UUID `6f1a0c52-9b3e-4d77-8a10-2c5e7f90ab34`. A caller that passes `6F1A0C529B3E4D778A102C5E7F90AB34` names the same volume, and today it gets null, just as if the volume were missing from the backup. With the new behaviour both texts reduce to the same 32 lower-case digits, and the caller gets the address of that volume inside `volumes`.

The adapter side has a wider gap. `Network_Adapter` carries a `mac` member, but the text lookup consults only `name`. Suppose an adapter is called `nic0` and has the MAC address `28:6e:d4:88:c6:29`. Today `get_network_adapter("28-6E-D4-88-C6-29")` returns null, and so does a call with the address exactly as stored. Afterwards both calls return the `nic0` adapter, because each address reduces to `286ed488c629`.

I keep the exact comparison as the first step in both functions and try the tolerant one only when it finds nothing. This protects results that callers get today. If a list held the same UUID in lower case first and in upper case second, a request for the upper-case text returns the second volume now, and a single tolerant pass would return the first. For adapters, the order also means that a name which happens to look like a MAC address still wins over another adapter's address.

The obvious shortcut is to ignore case in every comparison, but that goes too far. The existing tests expect `get_volume("B")` to be null while `get_volume("b")` finds a volume, so short texts have to stay case-sensitive. They also expect `get_network_adapter("mac")` to be null. The tolerance should therefore apply only when the caller's text really has the form of a complete UUID or MAC address.

Dropping every hyphen and colon and then counting digits would be simple, but it accepts too much. The text `dead-beef-cafe` contains twelve hexadecimal digits, and it is far more likely to be a mistyped adapter name than an address. I prefer to describe the accepted spellings as layouts, in which an `x` stands for one digit and any other character stands for itself. A text has to fit one layout from its first character to its last.

For UUIDs that gives two layouts, the usual one in groups of 8, 4, 4, 4 and 12 digits and the same digits without hyphens. For MAC addresses it gives three: six pairs joined by colons, six pairs joined by hyphens, and twelve bare digits. An address that mixes colons and hyphens fits none of them and is not recognised. Braces around a UUID or blanks around either identifier are refused as well, which keeps the rule easy to state.

Once a text fits, only its digits are kept, in lower case, and two identifiers are equal when those strings are equal. A text that fits no layout yields an empty string. The search has to stop early in that case, because otherwise an unrecognised request would equal every stored value that is also unrecognised, such as an empty `mac`. With the early return, an unrecognised stored value can never match either, since a recognised request always has digits.

I convert the digits with plain range checks instead of `std::tolower` and `std::isxdigit`. Those functions need care with negative `char` values and, in the case of `std::tolower`, depend on the current locale. The texts here are ASCII identifiers, so a few comparisons settle the question, and any other byte simply fails to fit the layout.

The tolerant search needs the same traversal as `find_by`, and the same conversion of an iterator into a pointer or null. I do not want that conversion written twice, so the traversal moves into a small template that takes a predicate, and both searches use it. The lookups still return an address inside the record's own vector, with the lifetime that the existing comment describes. The cost is a second linear pass after a miss, and only for texts that fit a layout; these lists are probably short.

No declaration has to change, because both functions keep their signatures, and the lookups by sequence number do not take part in this. The introductory comment should say that the text lookups accept more than the stored text, since it describes the four lookups together. One effect deserves attention: a caller that relies on null for a differently spelled UUID, or for a MAC address, now receives an entry. That is the point of the request, but any code that uses the null to detect such spellings still has to be checked.

Tests should pin down the UUID in upper case and without hyphens, and the MAC address in each of its three layouts with the letter case varied. They should also show that an exact match later in the list beats a tolerant match earlier in it, and that an adapter name shaped like an address beats another adapter's `mac`. On the negative side, I would cover a UUID one digit short, an address with mixed separators, `dead-beef-cafe`, and an empty request against entries that have a name but an empty `mac`. The pointers should be compared with the addresses of the list elements, as the present tests do.

@@ -3,15 +3,31 @@
  * names the type's table and columns, and generate_i writes the machine fields. The stream
  * operators at the end write the adapter and volume lists, with each volume's snapshot nested as
  * an object. The four lookups search the lists linearly through one helper and return a pointer
- * into the list, not a copy.
+ * into the list, not a copy. The two that take a text try it as it is stored first. Failing that,
+ * a volume's UUID is also found in either letter case, with or without its hyphens, and an adapter
+ * is also found by its MAC address.
  */
 #include "backup_set/common/fusioncompute_backup_set.h"
 
 #include "backup_set/common/select_columns.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Linear search for the first entry that the predicate `matches` accepts.
+template <class T, class Matches>
+const T* find_first(const std::vector<T>& list, Matches matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    // Null when nothing matches, including on an empty list. Otherwise it is the address of the
+    // element inside `list`, so it is valid only while the vector's storage stays put.
+    return found != list.end() ? &*found : nullptr;
+}
 
 // Linear search for the first entry whose given member equals `wanted`. The pointer to member lets
 // one helper serve both lists and both keys; for example, find_by(volumes, &Volume::sequence_num,
@@ -19,10 +35,61 @@
 template <class T, class Member, class Wanted>
 const T* find_by(const std::vector<T>& list, Member T::*member, const Wanted& wanted)
 {
-    const auto found = std::find_if(list.begin(), list.end(), [&](const T& entry) { return entry.*member == wanted; });
-    // Null when nothing matches, including on an empty list. Otherwise it is the address of the
-    // element inside `list`, so it is valid only while the vector's storage stays put.
-    return found != list.end() ? &*found : nullptr;
+    return find_first(list, [&](const T& entry) { return entry.*member == wanted; });
+}
+
+// The accepted spellings of an identifier: 'x' stands for one hexadecimal digit of either case, any
+// other character for itself.
+constexpr std::array<std::string_view, 2> uuid_layouts = {
+    "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
+    "xxxxxxxx" "xxxx" "xxxx" "xxxx" "xxxxxxxxxxxx",
+};
+constexpr std::array<std::string_view, 3> mac_layouts = {
+    "xx:xx:xx:xx:xx:xx",
+    "xx-xx-xx-xx-xx-xx",
+    "xx" "xx" "xx" "xx" "xx" "xx",
+};
+
+// A hexadecimal digit in lower case, or NUL for any other character. Independent of the locale.
+constexpr char hex_digit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+        return c;
+    }
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : '\0';
+}
+
+// The digits of `text` alone, in lower case, when the whole of it fits one of the layouts; otherwise
+// empty. For example, the MAC address "28-6E-D4-88-C6-29" gives "286ed488c629".
+std::string digits_of(std::string_view text, std::span<const std::string_view> layouts)
+{
+    const bool fits = std::any_of(layouts.begin(), layouts.end(), [&](std::string_view layout) {
+        return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char place) {
+            return place == 'x' ? hex_digit(c) != '\0' : c == place;
+        });
+    });
+    std::string digits;
+    if (fits) {
+        for (const char c : text) {
+            if (const char digit = hex_digit(c); digit != '\0') {
+                digits += digit;
+            }
+        }
+    }
+    return digits;
+}
+
+// Like find_by, but compares identifiers by their digits, however each of the two is spelled.
+template <class T>
+const T* find_by_digits(const std::vector<T>& list, std::string T::*member, const std::string& wanted,
+                        std::span<const std::string_view> layouts)
+{
+    const std::string digits = digits_of(wanted, layouts);
+    // Without this, a text that fits no layout would match every entry that fits none either.
+    if (digits.empty()) {
+        return nullptr;
+    }
+    return find_first(list, [&](const T& entry) { return digits_of(entry.*member, layouts) == digits; });
 }
 
 } // namespace
@@ -59,7 +126,11 @@
 
 const FusionCompute_Backup_Set::Volume* FusionCompute_Backup_Set::get_volume(const std::string& vol_uuid) const
 {
-    return find_by(volumes, &Volume::uuid, vol_uuid);
+    // The stored spelling wins over an earlier volume that only has the same digits.
+    if (const Volume* volume = find_by(volumes, &Volume::uuid, vol_uuid)) {
+        return volume;
+    }
+    return find_by_digits(volumes, &Volume::uuid, vol_uuid, uuid_layouts);
 }
 
 // Matches on sequence_num, so with two volumes both left at the default 0 it returns the first of
@@ -72,7 +143,11 @@
 const FusionCompute_Backup_Set::Network_Adapter*
 FusionCompute_Backup_Set::get_network_adapter(const std::string& adapter_name) const
 {
-    return find_by(network_adapters, &Network_Adapter::name, adapter_name);
+    // A name wins, even one that looks like the MAC address of another adapter.
+    if (const Network_Adapter* adapter = find_by(network_adapters, &Network_Adapter::name, adapter_name)) {
+        return adapter;
+    }
+    return find_by_digits(network_adapters, &Network_Adapter::mac, adapter_name, mac_layouts);
 }
 
 const FusionCompute_Backup_Set::Network_Adapter* FusionCompute_Backup_Set::get_network_adapter(int sequence) const
